A flash write made on behalf of one iSCSI port can also cover the control block of another port on the same adapter, for example when a whole region holding both blocks is written. Today only the port the write is made for keeps its running block. The other port appears to run with the new flash contents at once, although nothing has reset it. Every iSCSI port of the adapter whose control block a write reaches should keep running with its old block until that port or the chip is reset. Existing records must not be replaced.

The rule this code models is simple: a port runs with what it loaded at start, and a flash write does not change that until a reset. While no record exists, the running block is derived from flash, so before_flash_write has to save the old contents ahead of the write. If it misses a port whose block is about to change, that port seems to have loaded the new block without a reset.

It does miss ports. before_flash_write asks iscsi_control_block_at for one place, using f.device_id and port_number, compares the write with that place only, and stores at most one record under f.id. The adapter is passed in as well, and its functions list includes the other iSCSI ports, but the function never looks at them. The reset side does: for a chip reset it goes through a.functions and drops the records of the other iSCSI functions too. Recording is therefore narrower than dropping.

The older chips give a concrete case, because their control blocks lie at 0xB0000 and 0xB8000, and kSize is 768, or 0x300. Take a write for the first port at 0xB0000 with length 0x10000. The present test finds that 0xB0000 is not at or past 0xB0300, and that the end, 0xC0000, is not at or below 0xB0000, so the first port gets its record. The second block at 0xB8000 lies inside the same write, yet nothing is stored for its function. After the change both functions get a record, because 0xB0000 is below 0xB8300 and 0xC0000 is above 0xB8000.

A second input shows the gap more sharply. Suppose the first port's function is used to write 768 bytes at 0xB8000, which is exactly the second port's block. Today 0xB8000 is past 0xB0300, so the function returns at once and records nothing. With the new check, the first port is still skipped, since its block is untouched, and the second port is recorded under its own id. The record belongs to the port whose block changes, not to the port the write is made for.

One alternative is to leave before_flash_write alone and expect its caller to call it once per port. That puts the knowledge of which blocks share a flash into every place that writes flash, and forgetting it once brings the same wrong answer back. The adapter is already a parameter, so the function can do this itself without any change to its signature. A caller that already loops over the ports still gets correct results, because a function that has a record keeps it.

The other ports need numbers, since iscsi_control_block_at takes a port number. Its contract describes that number as the port's place among the adapter's iSCSI functions. I build that list in a small helper, iscsi_ports, which walks a.functions, keeps those with g.iscsi set and numbers them from 0. Starting at 0 fits the way the ports are described elsewhere, but it is worth checking against the number callers pass. For f itself I keep the passed port_number, so the port the write is made for is located exactly as it is now.

The chip branch of reset needs the same selection of functions, without the numbers. I let it use iscsi_ports too, and it still skips the function that is already first in its list. The set of ids and their order stay the same there, and both directions then share one definition of an adapter's iSCSI ports.

The range comparison moves into a predicate of its own, reaches, because it now runs once per port. It is the negation of the present early return: the write must start before the end of the block and end after its start. The boundaries therefore do not move. A write at 0xB0000 with length 0x8000 ends exactly at 0xB8000 and must not create a record for the second port. The comment about both ranges excluding their end moves along with the comparison.

What goes into a record also stays as it is. A signed block is stored as the hex text of its loaded form, and an unsigned one as a text of zeros with 2 * kSize digits. The zeros matter just as much for a second port: if nobody has configured it, a write that puts a signed block there must not make it look started with that block. I put this choice into record_text so that every port goes through the same rule, and a port for which flash_block yields nothing is skipped as before.

The order of work needs some care. The present function reads flash before it creates the JsonState, and I want to keep that order for several ports. JsonState probably holds a lock on the shared file while it lives, so reading flash inside its lifetime could nest two locks in an order that other code does not use. I therefore collect all the pairs of id and text first, return if there are none, and only then open the state once for the whole write.

The check for an existing record can no longer be a return, because one port may have a record while another needs one. It becomes a skip of that single entry, which still protects the oldest contents against a second write. I save only when at least one entry was added, so a repeated write that finds every record in place leaves the state file alone, as it does today. The comment at the top of the file should also say that one write can lead to several records.

A test should use an adapter with two iSCSI functions and signed blocks, write over both blocks on behalf of the first, and check that each function still reports its old block. It should then reset only the second port and see that port pick up the flash while the first keeps its record. Further cases worth pinning down are the write aimed only at the second block, the write that stops exactly at 0xB8000, an unsigned second block, and a second write that leaves the existing records unchanged.

@@ -3,11 +3,13 @@
  * rewritten while the port runs. While no record exists, the running block is derived from flash;
  * before_flash_write must be called ahead of a write so that it can record the old contents first.
  * From then on the record answers, until reset drops it and the port picks up the flash again.
- * Records are kept by function id in a shared state file.
+ * Records are kept by function id in a shared state file. One write may reach the blocks of several
+ * ports of an adapter; each of them gets its own record, whichever port the write is made for.
  */
 #include "running_block.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "json_state.h"
 #include "state_util.h"
@@ -35,6 +37,21 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// An iSCSI function and its number on the adapter, which decides where its flash block lies.
+struct Port {
+  const PciFunction* function;
+  std::uint32_t number;
+};
+
+// The adapter's iSCSI functions in the adapter's order, numbered from 0 by their place among them.
+// The entries point into the adapter, which must outlive them.
+std::vector<Port> iscsi_ports(const Adapter& a) {
+  std::vector<Port> ports;
+  for (const PciFunction& g : a.functions)
+    if (g.iscsi) ports.push_back(Port{&g, static_cast<std::uint32_t>(ports.size())});
+  return ports;
+}
+
 // The port's flash block as it is now; nullopt when the flash has no place
 // for one.
 std::optional<std::vector<std::uint8_t>> flash_block(const Adapter& a, const PciFunction& f, std::uint32_t port) {
@@ -48,6 +65,21 @@
 // Reads four bytes at offset 512, so the block must hold at least 516; callers pass blocks of
 // kSize.
 bool is_signed(const std::vector<std::uint8_t>& b) { return std::equal(kSignature, kSignature + 4, b.begin() + kSignatureAt); }
+
+// Whether a write of `length` bytes at `at` touches the port's flash block.
+bool reaches(const Adapter& a, const Port& p, std::uint64_t at, std::uint64_t length) {
+  const std::optional<std::uint32_t> place = iscsi_control_block_at(a, p.function->device_id, p.number);
+  // Both ranges exclude their end: a write that stops exactly where the block starts, or starts
+  // right behind it, leaves the block alone and needs no record.
+  return place && at < std::uint64_t{*place} + kSize && at + length > *place;
+}
+
+// The record of a port that started with this flash block. An unsigned block keeps the port running
+// without one: an empty record.
+std::string record_text(const std::vector<std::uint8_t>& block) {
+  if (!is_signed(block)) return std::string(2 * kSize, '0');
+  return detail::hex_text(loaded(block).data(), kSize);
+}
 
 }  // namespace
 
@@ -82,21 +114,32 @@
   return loaded(std::move(*block));
 }
 
+// The adapter's ports share one flash, so a write made for one of them may run over the block of
+// another. That port is not reset by it either and needs its record just the same.
 void before_flash_write(const Adapter& a, const PciFunction& f, std::uint32_t port_number, std::uint64_t at,
                         std::uint64_t length) {
-  const std::optional<std::uint32_t> place = iscsi_control_block_at(a, f.device_id, port_number);
-  // Both ranges exclude their end: a write that stops exactly where the block starts, or starts
-  // right behind it, leaves the block alone and needs no record.
-  if (!place || at >= std::uint64_t{*place} + kSize || at + length <= *place) return;
-  std::optional<std::vector<std::uint8_t>> block = flash_block(a, f, port_number);
-  if (!block) return;
+  // The port of the caller goes by the number the caller gave.
+  std::vector<Port> ports{Port{&f, port_number}};
+  for (const Port& p : iscsi_ports(a))
+    if (p.function->id != f.id) ports.push_back(p);
+  // Function id and record text. All flash is read before the state file is opened.
+  std::vector<std::pair<std::string, std::string>> records;
+  for (const Port& p : ports) {
+    if (!reaches(a, p, at, length)) continue;
+    const std::optional<std::vector<std::uint8_t>> block = flash_block(a, *p.function, p.number);
+    if (block) records.emplace_back(p.function->id, record_text(*block));
+  }
+  if (records.empty()) return;
   detail::JsonState st(kState);
-  // Only the first write since the last reset is recorded. By a second one the flash already holds
-  // new data, and recording it would lose what the port is running with.
-  if (st.view().contains(f.id)) return;
-  // An unsigned block keeps the port running without one: an empty record.
-  st.data()[f.id] = is_signed(*block) ? detail::hex_text(loaded(std::move(*block)).data(), kSize) : std::string(2 * kSize, '0');
-  st.save();
+  bool added = false;
+  for (const auto& [id, text] : records) {
+    // Only the first write since the port's last reset is recorded. By a second one the flash
+    // already holds new data, and recording it would lose what the port is running with.
+    if (st.view().contains(id)) continue;
+    st.data()[id] = text;
+    added = true;
+  }
+  if (added) st.save();
 }
 
 // Drops the record of the function and, for a chip reset, those of the other iSCSI functions on
@@ -108,8 +151,8 @@
   if (chip)
     for (const Adapter& a : host->adapters)
       if (std::any_of(a.functions.begin(), a.functions.end(), [&](const PciFunction& g) { return g.id == function; }))
-        for (const PciFunction& g : a.functions)
-          if (g.iscsi && g.id != function) ports.push_back(g.id);
+        for (const Port& p : iscsi_ports(a))
+          if (p.function->id != function) ports.push_back(p.function->id);
   detail::JsonState st(kState);
   for (const std::string& id : ports)
     if (st.view().contains(id)) st.data().erase(id);
